The handlers for G, P, M, X and vFlashWrite take their packet apart and act on the target in the same few lines. Each one does its own searching and checking. The range parser also serves two packet shapes through a special separator value and an output pointer, and some dereferences are safe only because of a check on a different variable. Please rewrite this so that a malformed packet is fully ruled out before the target is involved, and so that the packet format can be read separately from the action. Replies, error codes and target calls must stay exactly as they are.

The write-side handlers here mix two jobs: working out what the packet says, and doing it to the target. In `write_register` both even stand in one condition, where `target_.write_register` is the last operand after the number, the bytes and the size have been checked. That is correct today because `||` short-circuits, but a comment has to explain it. I want the format of each packet in one place and the action in another.

The most awkward piece is `parse_range`. It takes a separator and a pointer called `rest`, and a separator of 0 means that there is none and the length runs to the end of the text. `read_memory` and `flash_erase` therefore call it with `0, nullptr`, while `write_memory` calls it with `':'` and the address of a local `data`. One function serves two packet shapes, and the call sites do not say which shape they mean.

The second weakness is how the validity of one optional is implied by another. In `write_memory`, `range->length` is read after checking only `bytes`, which is safe because `bytes` is empty whenever `range` is. In `flash_write`, `*address` is dereferenced on the same kind of argument. Nothing is wrong at run time, but a reader has to work the implication out, and a later change to the ternary could break it without any visible sign at the dereference.

So I give each of these packets a parser that returns either a complete value or nothing. G becomes a list of register values, P becomes a number and a value, and M, X and vFlashWrite all become an address with decoded bytes. The handler then has one optional to test, and once that test passes, everything it uses is known to be good.

All these formats except G's are split at a first separator, so a small helper, `split_at`, returns the text before and after it, or nothing when the separator is missing. With that, `parse_range` needs only the text. It splits at the comma, parses both sides with `parse_hex32`, and the length runs to the end of what it was given. The colon of M and X is dealt with by the parser for those packets, which passes only the part before the colon to `parse_range`.

That reverses the order of the two searches, so I check that it cannot change a result. Today the comma is found first and the colon is looked for after it. In the new code the first colon is found first, and the comma is looked for in front of it. The two differ only if a colon stands before the first comma. In `200:0,4:aa` the present code hands `200:0` to `parse_hex32`, which wants a hexadecimal number filling the whole text and refuses it. The new code splits off `200`, finds no comma in it and refuses as well. Both end in `ERROR_INVALID`.

For a good packet the values match too. With `20000000,4:deadbeef` the present code finds the comma at 8 and the colon at 10, and gets address 0x20000000, length 4 and data `deadbeef`. The new code splits at 10 into `20000000,4` and `deadbeef`, then splits the first part at 8. The decoder receives the same text, returns four bytes, and the size agrees with the length. If the length were 5, both versions would answer `ERROR_INVALID` and write nothing.

The zero-length case needs care, because GDB sends `X addr,0:` to find out whether X is supported. The text after the colon is then empty, so the parser has to accept no bytes with a length of 0, and the handler must still skip the target for an empty write and answer OK. I keep the `empty()` test in the handler, since it concerns whether to call the target and not whether the packet is well formed.

P and G share an encoding, four bytes per register with the lowest first, so the P parser can use the G one and require exactly one value. Take `f=78563412`. Today the number is 15, the four bytes are loaded as 0x12345678, and that is written to register 15. In the new code the list parser returns a single element, 0x12345678, and the same call follows. An empty value gives no elements and `f=7856` is not a whole word, so both are refused, as the present check for a size of 4 refuses them.

For P, a register that the target turns down must still produce `ERROR_INVALID` and not `ERROR_FAULT`. I therefore leave the parse test and the target call together in that one handler, but the condition shrinks to two operands. For G, the results of `target_.write_register` are ignored today and the reply is OK regardless. I keep it that way, because reporting those failures would alter what a debugger is told, and that is a separate decision.

In vFlashWrite only the first colon is a separator. The data is binary and may contain more of them. With `8000000:a:b`, the split happens at 7 and the three bytes `a`, `:` and `b` remain, exactly as now. The packet has no length field, so there is nothing to compare the decoded size with, and an empty payload still goes to `target_.write_flash`. That is why it gets its own parser and does not share the one for M and X, although both return the same struct.

I considered going further and putting the shared tail, an error reply or OK, into a helper as well. The handlers do not agree closely enough: P maps a refusal by the target to `ERROR_INVALID`, while the memory and flash writes use `ERROR_FAULT`. A helper would need the error code and a callable as parameters, and a few plain lines are easier to read. Parser objects with members would also be too much for formats this small, so free functions in the unnamed namespace are enough.

`Stub::Decoder` is a private alias, so a free function cannot name it. The memory write parser spells out the function pointer type instead, which is the same type, and `write_memory` can pass its argument straight through. The decoded vectors are moved into the returned struct, which calls for `<utility>`, and the pair returned by `split_at` comes from that header too. No declaration in the class has to change, so `dispatch` and the other callers are unaffected.

Tests should pin the replies and the calls a fake target receives. Useful cases are an M packet without its colon, a length that disagrees with the data, `X addr,0:` answered with OK and no memory write, a P packet with no equals sign or with two bytes, a G list of one word that sets only r0, and flash data containing a colon. For the malformed ones the test should also assert that the fake saw no write at all. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -1,5 +1,6 @@
 // Registers, memory and flash programming.
 #include <algorithm>
+#include <utility>
 
 #include "little_endian.h"
 #include "packet.h"
@@ -17,22 +18,80 @@
     uint32_t length;
 };
 
-// "ADDR,LENGTH" up to an optional separator, which is returned in rest.
-std::optional<AddressLength> parse_range(std::string_view text, char separator, std::string_view *rest) {
-    // With ':' as separator, 20000000,4:deadbeef has its comma at 8 and its end at 10, giving
-    // length 4 and rest deadbeef. A separator of 0 lets the length run to the end of the text.
-    auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto end = separator ? text.find(separator, comma) : text.size();
-    // A separator that was asked for has to be there: an M packet without its colon is refused.
-    if (end == std::string_view::npos) return std::nullopt;
-    auto address = parse_hex32(text.substr(0, comma));
-    auto length = parse_hex32(text.substr(comma + 1, end - comma - 1));
+// P: a register and the value it is to take.
+struct RegisterValue {
+    uint32_t number;
+    uint32_t value;
+};
+
+// M, X and vFlashWrite: an address and the decoded bytes that go there.
+struct AddressBytes {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// What stands before and after the first separator, as views into text. The separator has to be
+// there: an M packet without its colon is refused.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// "ADDR,LENGTH", the length running to the end of the text.
+std::optional<AddressLength> parse_range(std::string_view text) {
+    auto parts = split_at(text, ',');
+    if (!parts) return std::nullopt;
+    auto address = parse_hex32(parts->first);
+    auto length = parse_hex32(parts->second);
     if (!address || !length) return std::nullopt;
-    // Set only on success, and a view into the caller's text, so it lives no longer than the
-    // packet.
-    if (rest) *rest = end < text.size() ? text.substr(end + 1) : std::string_view{};
     return AddressLength{*address, *length};
+}
+
+// Register values one after another, lowest byte first: 78563412 is 0x12345678. Whole words
+// only, and no more than 23 of them (92 bytes).
+std::optional<std::vector<uint32_t>> parse_register_values(std::string_view hex) {
+    auto bytes = from_hex(hex);
+    if (!bytes || bytes->size() % 4 != 0 || bytes->size() > REGISTER_COUNT * 4) return std::nullopt;
+    std::vector<uint32_t> values;
+    for (size_t at = 0; at < bytes->size(); at += 4) {
+        values.push_back(common::load_le(std::span(*bytes).subspan(at, 4)));
+    }
+    return values;
+}
+
+// "NUMBER=VALUE", the value being exactly one register's.
+std::optional<RegisterValue> parse_assignment(std::string_view text) {
+    auto parts = split_at(text, '=');
+    if (!parts) return std::nullopt;
+    auto number = parse_hex32(parts->first);
+    auto values = parse_register_values(parts->second);
+    if (!number || !values || values->size() != 1) return std::nullopt;
+    return RegisterValue{*number, values->front()};
+}
+
+// "ADDR,LENGTH:DATA". The length counts decoded bytes: an escaped byte in X takes two on the
+// wire and counts as one.
+std::optional<AddressBytes> parse_memory_write(std::string_view text,
+                                               std::optional<std::vector<uint8_t>> (*decode)(std::string_view)) {
+    auto parts = split_at(text, ':');
+    if (!parts) return std::nullopt;
+    auto range = parse_range(parts->first);
+    if (!range) return std::nullopt;
+    auto bytes = decode(parts->second);
+    if (!bytes || bytes->size() != range->length) return std::nullopt;
+    return AddressBytes{range->address, std::move(*bytes)};
+}
+
+// "ADDR:BINARY". Only the first colon separates; later ones are data like any other byte. There
+// is no length: what is left after unescaping is what gets written.
+std::optional<AddressBytes> parse_flash_write(std::string_view text) {
+    auto parts = split_at(text, ':');
+    if (!parts) return std::nullopt;
+    auto address = parse_hex32(parts->first);
+    auto bytes = binary_unescape(parts->second);
+    if (!address || !bytes) return std::nullopt;
+    return AddressBytes{*address, std::move(*bytes)};
 }
 
 }  // namespace
@@ -49,16 +108,14 @@
 }
 
 void Stub::write_registers(std::string_view hex) {
-    auto bytes = from_hex(hex);
-    // Whole words only, and no more than 23 of them (92 bytes). A shorter list is accepted and
-    // sets the registers from r0 up.
-    if (!bytes || bytes->size() % 4 != 0 || bytes->size() > REGISTER_COUNT * 4) {
-        error(ERROR_INVALID);
-        return;
-    }
-    for (unsigned number = 0; number < bytes->size() / 4; ++number) {
-        // Values travel lowest byte first: 78563412 is 0x12345678.
-        target_.write_register(number, common::load_le(std::span(*bytes).subspan(number * 4, 4)));
+    auto values = parse_register_values(hex);
+    if (!values) {
+        error(ERROR_INVALID);
+        return;
+    }
+    // A list shorter than the full set is accepted and sets the registers from r0 up.
+    for (unsigned number = 0; number < values->size(); ++number) {
+        target_.write_register(number, (*values)[number]);
     }
     ok();
 }
@@ -76,14 +133,9 @@
 }
 
 void Stub::write_register(std::string_view assignment) {
-    auto equals = assignment.find('=');
-    // Without an equals sign this takes the whole text, and the missing bytes make the check below
-    // refuse it.
-    auto which = parse_hex32(assignment.substr(0, equals));
-    auto bytes = equals == std::string_view::npos ? std::nullopt : from_hex(assignment.substr(equals + 1));
-    // The write stands last in the chain, so the target is touched only once the number and
-    // exactly four bytes have been read.
-    if (!which || !bytes || bytes->size() != 4 || !target_.write_register(*which, common::load_le(*bytes))) {
+    auto parsed = parse_assignment(assignment);
+    // A register the target refuses ends in the same error as a packet that does not parse.
+    if (!parsed || !target_.write_register(parsed->number, parsed->value)) {
         error(ERROR_INVALID);
         return;
     }
@@ -91,7 +143,7 @@
 }
 
 void Stub::read_memory(std::string_view request) {
-    auto range = parse_range(request, 0, nullptr);
+    auto range = parse_range(request);
     if (!range) {
         error(ERROR_INVALID);
         return;
@@ -110,17 +162,13 @@
 // M (hex) and X (binary): "addr,length:data", the data decoded by the
 // packet's own encoding.
 void Stub::write_memory(std::string_view request, Decoder decode) {
-    std::string_view data;
-    auto range = parse_range(request, ':', &data);
-    auto bytes = range ? decode(data) : std::nullopt;
-    // The length counts decoded bytes: an escaped byte in X takes two on the wire and counts as
-    // one. On a mismatch nothing is written.
-    if (!bytes || bytes->size() != range->length) {
+    auto write = parse_memory_write(request, decode);
+    if (!write) {
         error(ERROR_INVALID);
         return;
     }
     // "X addr,0:" is GDB asking whether X is there at all.
-    if (!bytes->empty() && !target_.write_memory(range->address, *bytes)) {
+    if (!write->bytes.empty() && !target_.write_memory(write->address, write->bytes)) {
         error(ERROR_FAULT);
         return;
     }
@@ -128,7 +176,7 @@
 }
 
 void Stub::flash_erase(std::string_view request) {
-    auto range = parse_range(request, 0, nullptr);
+    auto range = parse_range(request);
     if (!range) {
         error(ERROR_INVALID);
         return;
@@ -144,17 +192,12 @@
 
 // vFlashWrite:ADDR:BINARY
 void Stub::flash_write(std::string_view request) {
-    // The first colon ends the address. Later ones belong to the binary data, where a colon is a
-    // byte like any other.
-    auto colon = request.find(':');
-    auto address = colon == std::string_view::npos ? std::nullopt : parse_hex32(request.substr(0, colon));
-    // The packet carries no length: what is left after unescaping is what gets written.
-    auto bytes = address ? binary_unescape(request.substr(colon + 1)) : std::nullopt;
-    if (!bytes) {
-        error(ERROR_INVALID);
-        return;
-    }
-    if (!target_.write_flash(*address, *bytes)) {
+    auto write = parse_flash_write(request);
+    if (!write) {
+        error(ERROR_INVALID);
+        return;
+    }
+    if (!target_.write_flash(write->address, write->bytes)) {
         error(ERROR_FAULT);
         return;
     }
